The tests of the real agent behind the bridge should say more about how calls travel through the socket. Today a client sends either one whole call or one block of whole calls, so a call that arrives in two pieces is not tested with this agent. The check on a block of results looks only at whether each sequence lies in a range, so it would accept the same answer repeated while others are missing. Please cover cut calls and a long run of joined calls, and make the block check insist on one result per call. Existing checks must stay at least as strict.

The weak point is `only_results_in`. It reads `expected` packages and requires only that each sequence lies between `first` and `last`. It keeps no record of the sequences it has already seen, so it cannot tell a complete set of answers from a set with repeats and holes.

The new-client test shows what that means. It reads the answer to sequence 0x200000 by itself and then asks for 49 more in the range 0x200001 to 0x200031. If the bridge or the agent delivered the answer to 0x200001 forty-nine times and lost the other 48, every sequence would be in range and the helper would return true. With a record of the answers still due, the second copy of 0x200001 matches nothing and the check fails there.

The helper has two smaller faults. Its comment says that it reads until no package comes for a while, but it stops after a fixed number of packages. When a package is missing it returns false without saying how many answers were outstanding, so the failure message is just a false boolean.

I therefore replace it with `each_answered_once`. It builds the set of message ids that the block of calls used, erases one id for each package read, and finishes when the set is empty. An id that is not in the set is a failure, whether it is a second answer or an answer to another client's call. A missing package is a failure that reports how many results did not come.

I compare whole message ids and not only sequences. The id also carries the function, and `round_trip` already expects a result to return exactly the id of its call, so the block check can demand the same. I also check that each package has the type `INKAGENT_TYPE_RESULT`, which the range check never looked at. Every package the old check refused is still refused, because an id outside the old range is not in the set.

I considered requiring the answers in the order of the calls, which would need only a counter. The new-client test does expect 0x200000 first, but I do not want to turn the order of a whole block into a promise without checking how the agent schedules its work. One result per call, in any order, is what a client needs in order to match answers by id.

The set has one limit: the helper stops once nothing is due, so it cannot notice an extra package after the last expected one. In the new test for joined calls I follow the block with one more `round_trip`. An extra package would then be read in place of that call's result, and the id comparison would fail.

The helper and the senders have to agree on the ids. The new-client test currently has two loops that append calls to a buffer, one for 3000 `INKAGENT_FN_INITIALIZE` calls and one for 50 `INKAGENT_FN_IS_INITIALIZED` calls. The joined-calls test would need a third. I move that loop into `batch`, which takes the first sequence, the count and the function, the same three values that `each_answered_once` takes. The two existing blocks keep their sequences, counts and functions, so the flood and the new client send the same bytes as now.

The joined-calls test sends 200 calls in one go and expects 200 answers. The bridge asks for `MAX_PACKAGE_TOTAL_SIZE` bytes in one receive, which is 2044. With a 34-byte header and no arguments the block is 6800 bytes, so it cannot fit in one read. Since 2044 is not a multiple of 34, a full read ends inside a call. The test asserts that the block is larger than one receive, so that it does not quietly lose its point if the count is ever reduced.

That test leaves the position of the cut to the bridge's reads, so I add another that chooses it. It sends a `INKAGENT_FN_TRANSLATE_ERROR_CODE` call with two arguments in two parts and repeats this for every cut from 1 to the size minus one. With a 34-byte header and 8 bytes of arguments the call has 42 bytes, which gives 41 cuts. A cut at 5 falls inside the message id, a cut at 10 inside the total size, a cut at 34 exactly between header and arguments, and a cut at 38 between the two arguments.

I choose this function because its answer depends on its arguments. For `QLPCEC_TIMEOUT` the name has 14 units, so a correct answer has a known size and carries 14 as its first value after the 8-byte prefix. If the second part were lost or put together at the wrong offset, the code would probably be read wrongly and the size would differ. An answer that depended only on the header would not show damage to the arguments.

Between the two parts the test sleeps for 5 ms. The client socket has `TCP_NODELAY` set, so the first part leaves at once, and the pause gives the bridge time to read it alone. This is not a timing check: if a loaded machine joins the two parts, the call is still valid and the test still passes, only with less to prove for that cut. All the pauses together come to about a fifth of a second, and each is far below the 10 s the bridge allows a started package.

For a cut call the test has to send the bytes itself and then check the result as `round_trip` does. `round_trip` does both today, so I give its reading half a name, `receive_result`, and let `round_trip` call it after sending. Its callers get the same checks and the same return value. In the cut test I assert the size before reading a field, so an empty return ends the test instead of leading to a read past the end. A trace message names the cut that was being tried.

Finally, the comment at the top should mention that calls may arrive joined or cut, and the file needs `<set>`. What the tests should pin down is that each call in a block is answered once, that an unexpected id is refused, and that a call gives the same answer wherever the stream cuts it. All of this should hold for the program as it stands, since the bridge promises to hand every complete package to the agent.

@@ -1,13 +1,15 @@
 // The reference agent inside the TCP bridge, as netbridged runs it: the
 // bridge loads it by name, a client's calls get their results through the
-// socket, a client that leaves is replaced cleanly, and closing the bridge
-// lets go of the pad library the agent initialised.
+// socket however the stream joins or cuts them, a client that leaves is
+// replaced cleanly, and closing the bridge lets go of the pad library the
+// agent initialised.
 #include <gtest/gtest.h>
 #include <inkagent/protocol.h>
 #include <inkport/inkport.h>
 
 #include <sys/ioctl.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,17 @@
     return inkagent_get_u32(reinterpret_cast<const uint8_t *>(p.data()) + offset);
 }
 
+// `count` calls without arguments, one behind the other, their sequences
+// counting up from `first`.
+bridge_test::Bytes batch(uint32_t first, uint32_t count, uint32_t function) {
+    bridge_test::Bytes all;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bridge_test::Bytes c = call(INKAGENT_MESSAGE_ID(first + i, function), {});
+        all.insert(all.end(), c.begin(), c.end());
+    }
+    return all;
+}
+
 class BridgeWithAgent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,9 +54,14 @@
     }
     void TearDown() override { DriverClose(); }
 
-    // Sends one call and reads the next package, which must be its result.
+    // Sends one call and reads its result.
     bridge_test::Bytes round_trip(Client &client, uint32_t id, const std::vector<uint32_t> &args) {
         EXPECT_TRUE(client.send_all(call(id, args)));
+        return receive_result(client, id);
+    }
+
+    // Reads the next package, which must be the result of the call `id`.
+    bridge_test::Bytes receive_result(Client &client, uint32_t id) {
         bridge_test::Bytes r = client.receive_package();
         EXPECT_GE(r.size(), INKAGENT_HEADER_SIZE + INKAGENT_RESULT_PREFIX);
         if (r.size() < INKAGENT_HEADER_SIZE + INKAGENT_RESULT_PREFIX)
@@ -92,17 +110,26 @@
 
 namespace {
 
-// Reads packages until none comes for a while; false at the first one whose
-// sequence is not in [first, last].
-bool only_results_in(Client &client, uint32_t first, uint32_t last, int expected) {
-    for (int got = 0; got < expected; ++got) {
-        bridge_test::Bytes p = client.receive_package();
-        if (p.empty())
+// Reads the results of the calls of batch(first, count, function): true once
+// each has come, in any order. False when one does not come, or at a package
+// that answers none of the calls still open.
+bool each_answered_once(Client &client, uint32_t first, uint32_t count, uint32_t function) {
+    std::set<uint32_t> due;
+    for (uint32_t i = 0; i < count; ++i)
+        due.insert(INKAGENT_MESSAGE_ID(first + i, function));
+    while (!due.empty()) {
+        const bridge_test::Bytes p = client.receive_package();
+        if (p.empty()) {
+            ADD_FAILURE() << due.size() << " results did not come";
             return false;
-        const uint32_t sequence = INKAGENT_MESSAGE_SEQUENCE(field(p, INKAGENT_OFFSET_MESSAGE_ID));
-        EXPECT_TRUE(sequence >= first && sequence <= last) << "sequence " << sequence;
-        if (sequence < first || sequence > last)
+        }
+        EXPECT_EQ(inkagent_get_u16(reinterpret_cast<const uint8_t *>(p.data())),
+                  INKAGENT_TYPE_RESULT);
+        const uint32_t id = field(p, INKAGENT_OFFSET_MESSAGE_ID);
+        if (due.erase(id) == 0) {
+            ADD_FAILURE() << "no result due for sequence " << INKAGENT_MESSAGE_SEQUENCE(id);
             return false;
+        }
     }
     return true;
 }
@@ -116,11 +143,7 @@
     // library starts afresh), and not a result read: the bridge stops
     // reading the old client, and the agent is busy with its calls when the
     // new client comes.
-    bridge_test::Bytes calls;
-    for (uint32_t i = 0; i < 3000; ++i) {
-        bridge_test::Bytes c = call(INKAGENT_MESSAGE_ID(0x100000 + i, INKAGENT_FN_INITIALIZE), {});
-        calls.insert(calls.end(), c.begin(), c.end());
-    }
+    const bridge_test::Bytes calls = batch(0x100000, 3000, INKAGENT_FN_INITIALIZE);
     std::thread flood([&] { old_client.send_all(calls); });
     // Results of its calls are on their way: the agent is at work for it.
     ASSERT_TRUE(bridge_test::wait_until([&] {
@@ -131,21 +154,49 @@
     const auto start = std::chrono::steady_clock::now();
     Client new_client(std::stoi(port_));
     ASSERT_TRUE(new_client.connected());
-    bridge_test::Bytes mine;
-    for (uint32_t i = 0; i < 50; ++i) {
-        bridge_test::Bytes c =
-            call(INKAGENT_MESSAGE_ID(0x200000 + i, INKAGENT_FN_IS_INITIALIZED), {});
-        mine.insert(mine.end(), c.begin(), c.end());
-    }
-    ASSERT_TRUE(new_client.send_all(mine));
+    ASSERT_TRUE(new_client.send_all(batch(0x200000, 50, INKAGENT_FN_IS_INITIALIZED)));
     bridge_test::Bytes first = new_client.receive_package();
     const double first_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(INKAGENT_MESSAGE_SEQUENCE(field(first, INKAGENT_OFFSET_MESSAGE_ID)), 0x200000u);
-    EXPECT_TRUE(only_results_in(new_client, 0x200001, 0x200031, 49));
+    EXPECT_TRUE(each_answered_once(new_client, 0x200001, 49, INKAGENT_FN_IS_INITIALIZED));
     printf("the new client's first answer came after %.3f s\n", first_s);
     EXPECT_LT(first_s, 10);
     shutdown(old_client.fd(), SHUT_RDWR);
     flood.join();
 }
+
+TEST_F(BridgeWithAgent, CallsJoinedInTheStreamAreEachAnsweredOnce) {
+    Client client(std::stoi(port_));
+    ASSERT_TRUE(client.connected());
+    // More than the bridge asks for in one receive, so that its reads do not
+    // end where the calls do.
+    const bridge_test::Bytes calls = batch(1, 200, INKAGENT_FN_IS_INITIALIZED);
+    ASSERT_GT(calls.size(), static_cast<size_t>(MAX_PACKAGE_TOTAL_SIZE));
+    ASSERT_TRUE(client.send_all(calls));
+    EXPECT_TRUE(each_answered_once(client, 1, 200, INKAGENT_FN_IS_INITIALIZED));
+    // A package too many would come before this call's result.
+    round_trip(client, INKAGENT_MESSAGE_ID(201, INKAGENT_FN_IS_INITIALIZED), {});
+}
+
+TEST_F(BridgeWithAgent, ACallCutAnywhereGetsItsAnswer) {
+    Client client(std::stoi(port_));
+    ASSERT_TRUE(client.connected());
+    round_trip(client, INKAGENT_MESSAGE_ID(1000, INKAGENT_FN_INITIALIZE), {});
+    // In the header, at its end and in the arguments.
+    const size_t size = call(0, {QLPCEC_TIMEOUT, 64}).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const uint32_t id =
+            INKAGENT_MESSAGE_ID(static_cast<uint32_t>(cut), INKAGENT_FN_TRANSLATE_ERROR_CODE);
+        const bridge_test::Bytes c = call(id, {QLPCEC_TIMEOUT, 64});
+        ASSERT_TRUE(client.send_all(c.data(), cut));
+        // Time for the bridge to read the first part alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(client.send_all(c.data() + cut, size - cut));
+        const bridge_test::Bytes r = receive_result(client, id);
+        ASSERT_EQ(r.size(), INKAGENT_HEADER_SIZE + 8 + 4 + 2 * 14 + 4);
+        EXPECT_EQ(field(r, INKAGENT_HEADER_SIZE + 8), 14u) << "QLPCEC_TIMEOUT";
+    }
+}
